Printing a long run of node data as hex digits is the devpath tool's hot path, yet the long-input test feeds it one repeated byte, EE. Swapped digits or reordered bytes would still pass, so speed work on that path has a weak safety net. The long-input tests should use varied data and also cover long data that begins at both odd and even text positions.

LongInputIsConvertedWhole sends one vendor node of 65,535 bytes through to-text and compares the whole text. Its data is a string made of the single digit E, so all 65,515 data bytes are 0xEE. The comparison therefore proves that the right number of digits arrives, but says little about which byte each pair of digits came from.

This matters because the per-byte hex piece has a shortcut. TextBufferAppend recognises the format "%02x" and, when the block has room for two digits and the NUL, writes the digits itself instead of calling the format engine. VendorNodeToText probably goes through it for each data byte. With today's input, a shortcut that wrote the low digit first would still print EE, and so would one that handled two neighbouring bytes in the wrong order. A byte of 0x01 tells the cases apart: the correct text is 01, and swapped digits give 10.

A test file has no hot path of its own worth tuning, because the time probably goes into starting the tool. What it can do for performance is make the tool's hot path safe to change. I generate the data as I + I / 256, cut to a byte. A plain count would repeat every 256 bytes, so neighbouring blocks would be identical. With the extra term, the first block starts at 00 and the next at 01, and every full block still holds all 256 values. HexString turns the bytes into upper-case digits, which serve as both input and expected output, just as the E string does now. The node length and the digit count stay as they are, so the comment about 131,078 input digits remains true.

The second gap is position. The text before the vendor data, "VenHw(" plus the GUID and a comma, is 43 characters, so in a path with one such node each pair of digits starts at an odd offset. The shortcut needs room for three characters, and whether the remaining room reaches exactly three before the block grows probably depends on that parity. A path of two vendor nodes covers both cases. With 32,747 data bytes each, the first node's data begins at offset 43 and the second's at 43 + 65,494 + 2 + 43 = 65,582, which is even. The data runs on from the first node into the second, so the two halves differ: the second starts with 6A.

I keep this path close in size to the existing one. It has 65,538 bytes, slightly fewer than the 65,539 of the single-node path with its end node, so it asks for no larger input than the tool already takes. Its 131,076 digits are still too many for one argument, so it also goes through standard input. Both tests should pin the exit status and the complete text, because a partial match could miss a fault at one growth step.

@@ -104,6 +104,17 @@
 
 // Copies by iterator, so the many zero bytes in an option do not end the string.
 std::string AsString(const Bytes &Data) { return std::string(Data.begin(), Data.end()); }
+
+// Node data for long inputs. Each full block of 256 bytes holds every value once and starts one
+// higher than the block before, so swapped digits and misplaced bytes change the text.
+Bytes VariedBytes(std::size_t Size) {
+  Bytes Out;
+  Out.reserve(Size);
+  for (std::size_t I = 0; I < Size; ++I) {
+    Out.push_back(static_cast<std::uint8_t>(I + I / 256));
+  }
+  return Out;
+}
 
 // ---- to-text and node-to-text -------------------------------------------------
 
@@ -213,13 +224,27 @@
 
 TEST_F(DevpathTool, LongInputIsConvertedWhole) {
   // A vendor node of 65,535 bytes: its data shows as 131,030 hex digits.
-  const std::string Data(2 * (65535 - 20), 'E');
+  const std::string Data = HexString(VariedBytes(65535 - 20));
   // Length FFFF is the largest a node can have. The input comes to 131,078 digits, more than Linux
   // with 4 KiB pages takes in a single argument (131,072 bytes), so it has to go through standard
   // input.
   ToolRun R = Run({"to-text", "-"}, "0104FFFF" "6560A6DF19B4D3119A2D0090273FC14D" + Data + End);
   EXPECT_EQ(R.Exit, 0) << R.Err;
   EXPECT_EQ(R.Out, "VenHw(DFA66065-B419-11D3-9A2D-0090273FC14D," + Data + ")\n");
+}
+
+TEST_F(DevpathTool, LongDataIsConvertedWholeAtOddAndEvenOffsets) {
+  // Two vendor nodes of 32,767 bytes, Length FF7F as stored. The data of the first starts 43
+  // characters into the text, that of the second at 43 + 65,494 + 2 + 43 = 65,582, so the digit
+  // pairs meet the end of the growing text buffer at odd and at even offsets.
+  const std::string Data = HexString(VariedBytes(2 * (32767 - 20)));
+  const std::string First = Data.substr(0, Data.size() / 2);
+  const std::string Second = Data.substr(Data.size() / 2);
+  const std::string Header = "0104FF7F" "6560A6DF19B4D3119A2D0090273FC14D";
+  const std::string Keyword = "VenHw(DFA66065-B419-11D3-9A2D-0090273FC14D,";
+  ToolRun R = Run({"to-text", "-"}, Header + First + Header + Second + End);
+  EXPECT_EQ(R.Exit, 0) << R.Err;
+  EXPECT_EQ(R.Out, Keyword + First + ")/" + Keyword + Second + ")\n");
 }
 
 // ---- load-option ----------------------------------------------------------------
